When a stored DAG row has a date with a time of day in it, saving that day goes wrong. An edit is addressed to the whole day, so it does not match the row it is meant for. When one kind has several rows that differ only in that time of day, only one is handled and the others stay behind.

Saving should bring such days in order: a changed row ends up on the whole day, and the other rows of that kind go, whether or not the kind is still booked. A single row whose times are unchanged should stay as it is.

SchrijfDagRijen computes `dagDatum` as `std::trunc(datum)` and builds `nieuw` with that whole date. A stored row, however, brings its own `Dag` along, and nothing guarantees that this date is whole. Because the function truncates its own date, time-of-day fractions are clearly expected in this area. RijenVanDag probably selects rows on the whole day too, so a row dated 45000.25 would take part in the merge for day 45000; that still has to be checked.

The trouble starts when such a row has to change. A change to the DAG rows is addressed by employee, day and kind. The present branch pushes `{TSoort::Wijzigen, nieuw}`, whose day is 45000, while the row itself is stored under 45000.25. That key does not identify the stored row, so the edit has nothing to land on. The delete branch is sound in this respect, because it pushes `rij` itself and therefore carries the row's own date.

The second gap is in the walk. The cursor matches one row per kind, and the comment above `++cursor` says that a second row of an already matched kind is stepped over just like a row of an unknown kind. For an unknown kind that is right, since the program should not touch what it does not understand. For a known kind it means that a cancelled booking loses one row and keeps the other. The next read of the day then probably shows the kind as booked again.

Take a kind with code 3 that has one row dated 45000.25 with times 0.375 to 0.5, and a record that now books 0.375 to 0.75. The present lines return a single Wijzigen for day 45000. The new lines return a Verwijderen of the row at 45000.25, followed by an Invoegen for day 45000 with the new times and the stamp. If the row is dated exactly 45000, both versions return the same single Wijzigen.

Now take two rows of code 3, dated 45000 and 45000.25, and a record in which the kind is no longer booked. Today the result is one Verwijderen for whichever row comes first, and the other survives. With the new lines both rows are deleted, each under its own date, and the stamp in the target is set to 0 as before. If the kind is still booked, the row at 45000 gets a Wijzigen and the row at 45000.25 gets a Verwijderen.

To make the choice of the surviving row predictable, I order the day's rows by kind and then by `Dag`, so a row on the whole day comes before one with a fraction. That row can be edited in place. I put this in a separate step after RijenVanDag instead of changing the order inside it, because the reading side probably relies on the input order to decide which of two rows wins. The sort is stable, so rows with equal dates keep the order they had.

I considered always rewriting a row that carries a fraction, even when its times match the record. That would turn a save without real changes into a delete and an insert, and it would give the row a new stamp. The existing rule is that an unchanged row keeps its stamp, so I leave a lone fractional row alone until its times change. A holiday row without work time is the exception: it is always rewritten, so it moves to the whole day at the next write.

When there are surplus rows, I do rewrite the surviving row, even if its times already equal the record. The record may have been filled from one of the rows that now disappears, in which case the stamp in `stempelDoel` belongs to a deleted row. Writing the survivor with the current stamp, and passing the same value to `zetStempel`, keeps the stored row and the target equal. A caller can notice this as an extra Wijzigen with a fresh stamp, and it can also notice that one stored row may now yield two changes.

Rows of one kind with exactly the same `Dag` are a different matter. Their keys are equal, so a delete by key cannot say which of them is meant and might hit the row that was just edited. The key in the database probably rules such twins out. I therefore count a row as surplus only when its date differs from the row before it, and exact twins are stepped over as they are now. The rows that OverigeRijen returns also remain in `rijen`, and the existing `while` loop passes them when the next kind comes up, so the cursor logic needs no second advance.

Tests should pin down the lone fractional row in three states: unchanged, with no changes returned; changed, with a delete at the old date before an insert on the whole day; and no longer booked, with one delete. For two rows of one kind they should cover booked and unbooked, with the input in both orders, and check the stamp in the target. One more case should place a row of an unknown kind with a fractional date between known kinds and confirm that it is left in place.

@@ -2,7 +2,8 @@
  * Converts between the DAG rows of one day and a day record, in both directions. Reading filters
  * the rows to the day, orders them by kind and folds each one into the record through LeesDagRij.
  * Writing merges the record's booked kinds, in ascending DAG code, against the stored rows and
- * returns inserts, edits and deletes. LeesDag and SchrijfDag share DagKladRecord as the day being
+ * returns inserts, edits and deletes. Of several rows of one kind whose dates differ in the time
+ * of day it leaves at most one. LeesDag and SchrijfDag share DagKladRecord as the day being
  * worked on. SchrijfDag and StempelDagen also copy new stamps into the matching day of the year
  * buffer when that day lies in the working year.
  */
@@ -60,6 +61,32 @@
     return vanDag;
 }
 
+// Orders the rows of one day by kind and then by date, so that of several rows of one kind the one
+// on the whole day comes before those whose date carries a time of day.
+void ZetHeleDagVoorop(std::vector<TDagRij>& rijen) {
+    // Stable, so rows with the same kind and date keep their input order.
+    std::stable_sort(rijen.begin(), rijen.end(), [](const TDagRij& a, const TDagRij& b) {
+        if (a.Tijdsoort != b.Tijdsoort) {
+            return a.Tijdsoort < b.Tijdsoort;
+        }
+        return a.Dag < b.Dag;
+    });
+}
+
+// The rows after `eerste` that are of the same kind but stored under another time of day. Expects
+// the order of ZetHeleDagVoorop.
+std::vector<TDagRij> OverigeRijen(const std::vector<TDagRij>& rijen, std::size_t eerste) {
+    std::vector<TDagRij> overige;
+    for (std::size_t i = eerste + 1;
+         i < rijen.size() && rijen[i].Tijdsoort == rijen[eerste].Tijdsoort; ++i) {
+        // Rows with exactly the same date share one key, so a delete could not tell them apart.
+        if (rijen[i].Dag != rijen[i - 1].Dag) {
+            overige.push_back(rijen[i]);
+        }
+    }
+    return overige;
+}
+
 TDagRecord* BufferDag(double datum) {
     // Index into JaarDagen: a date 3.5 days after WerkjaarBegin gives entry 3.
     const double verschil = std::trunc(datum - WerkjaarBegin);
@@ -112,7 +139,8 @@
                                               std::span<const TDagRij> bestaand,
                                               TDagRecord* stempelDoel) {
     using TSoort = TDagRijWijziging::TSoort;
-    // Rows are keyed on the whole day, with the time of day dropped from the date.
+    // Rows are written under the whole day, with the time of day dropped from the date. A stored
+    // row may still carry one, and is then found only under its own date.
     const double dagDatum = std::trunc(datum);
     std::vector<TDagRij> rijen;
     for (const TDagRij& rij : bestaand) {
@@ -123,6 +151,7 @@
     // Only this employee's rows of this day, sorted by kind, so the cursor below can walk them
     // once alongside the known kinds.
     rijen = RijenVanDag(dagDatum, rijen);
+    ZetHeleDagVoorop(rijen);
 
     std::vector<TDagRijWijziging> wijzigingen;
     std::size_t cursor = 0;
@@ -131,8 +160,9 @@
         // walk goes past it instead of stopping there.
         while (cursor < rijen.size() && rijen[cursor].Tijdsoort < soort->DagCode) {
             // Example: known codes 1, 3 and 5 against rows of kind 3 and 4. Kind 3 matches the
-            // first row; at kind 5 the unknown row 4 is stepped over and stays untouched. A second
-            // row of an already matched kind is stepped over the same way.
+            // first row; at kind 5 the unknown row 4 is stepped over and stays untouched. Further
+            // rows of an already matched kind are stepped over too; those with another time of day
+            // were deleted together with the handling of the first.
             ++cursor;
         }
         const bool geboekt = dag.Heeft(soort->Soort);
@@ -160,16 +190,28 @@
 
         if (heeftRij) {
             const TDagRij& rij = rijen[cursor];
+            const std::vector<TDagRij> overige = OverigeRijen(rijen, cursor);
             // A stored row whose kind is no longer booked is deleted, and its stamp in the target
             // is cleared to 0.
             if (!geboekt) {
                 wijzigingen.push_back({TSoort::Verwijderen, rij});
                 zetStempel(0.0);
-            } else if (altijdSchrijven || rij.Begintijd != begin || rij.Eindtijd != eind) {
-                // An edit is made only when the times differ or in the holiday case above; an
-                // unchanged row keeps its old stamp, both in the database and in the target.
-                wijzigingen.push_back({TSoort::Wijzigen, nieuw});
+            } else if (altijdSchrijven || !overige.empty() || rij.Begintijd != begin ||
+                       rij.Eindtijd != eind) {
+                // The row is written only when the times differ, in the holiday case above, or when
+                // it replaces several rows, as the target may hold the stamp of one that goes. Any
+                // other row keeps its old stamp, both in the database and in the target.
+                if (rij.Dag == dagDatum) {
+                    wijzigingen.push_back({TSoort::Wijzigen, nieuw});
+                } else {
+                    // An edit cannot change the key, so the row moves to the whole day.
+                    wijzigingen.push_back({TSoort::Verwijderen, rij});
+                    wijzigingen.push_back({TSoort::Invoegen, nieuw});
+                }
                 zetStempel(stempel);
+            }
+            for (const TDagRij& overig : overige) {
+                wijzigingen.push_back({TSoort::Verwijderen, overig});
             }
             // The matched row is consumed, so the next kind starts looking after it.
             ++cursor;
